The tests for accepted file lists check only some of the values they read. A wrong size on the last line, a wrong name on the second, or a damaged entry in the middle of the thousand-file list would pass unnoticed. The name, size and disk of each file in these accepted lists should be checked, because the installer copies files according to this table.

The two-disk test reads four files but looks at a scattered selection of their fields. It checks the name and disk of the first file, only the size of the second, all three fields of the third, and only the disk of the fourth. The line "plandor.ex$,7" closes the text without a line break, which is an easy place to lose a digit, yet neither its name nor its size is compared with anything. The thousand-file test has the same weakness: after the count it looks only at the name of the last entry.

The gaps are concrete. If parseFileList returned size 0 for "plandor.ex$,7", the present assertions would still pass, because files[3].disk would still be 2. With the complete expectations, the size comparison fails with 0 against 7. Likewise, if the entry for "f100.dll, -0" came back with an empty name or a size of 5, the present test would pass as long as the count stayed 1000 and the last name stayed "f999.dll". Checking each entry catches both faults at index 100.

For the first test I prefer a table of expected MediaFile values to five more indexed assertions. With separate assertions it is easy to miss that a field was skipped, which is how the present gaps stay unnoticed, whereas a row in a table has a place for the name, the size and the disk. MediaFile is a plain aggregate, so the rows can be written directly. It declares no equality operator, so I compare the three fields one by one, which also makes a failure say which field is wrong. The index goes into the message to identify the row. The expected count comes from std::size(expected), which the standard makes available through the string and vector headers, so no new include is needed.

The thousand-file list is regular, so a loop can rebuild each expected name from its index. The size must be 0, since every generated line carries "-0", and the disk must be 1. The line number 1002 for the extra file fits one disk line ahead of the thousand file lines. The header says that room grows by 100 entries, so a fault in growing would probably damage entries before the last one, and checking only the end is a poor guard against that.

Both loops need a correct count first. In the two-disk test the count is already an ASSERT_EQ, and it must stay one, because a longer result would index past the table. In the thousand-file test I turn the count check into an ASSERT_EQ as well, because one lost entry would shift the names after it and bury the real cause under hundreds of failures. The price is that a wrong count also ends the test before the tooManyFiles part, just as a wrong error already does. Nothing that is checked today is given up, and the inputs stay as they are.

@@ -17,14 +17,19 @@
   auto list = parseFileList("#1,Disco 1\r\ntolmeris.ex$,1200\r\nbastrel.dll, 300\r\n#2,Disco 2\r\n"
                             "tolm_000\\fmsgita.fus,+45\n\r\nplandor.ex$,7");
   ASSERT_EQ(list.error, FileListError::none);
-  ASSERT_EQ(list.files.size(), 4u);
-  EXPECT_EQ(list.files[0].name, "tolmeris.ex$");
-  EXPECT_EQ(list.files[0].disk, 1);
-  EXPECT_EQ(list.files[1].size, 300);
-  EXPECT_EQ(list.files[2].name, "tolm_000\\fmsgita.fus");
-  EXPECT_EQ(list.files[2].size, 45);
-  EXPECT_EQ(list.files[2].disk, 2);
-  EXPECT_EQ(list.files[3].disk, 2);
+  // Name, size and disk of each file, in the order of the list.
+  const MediaFile expected[] = {
+      {"tolmeris.ex$", 1200, 1},
+      {"bastrel.dll", 300, 1},
+      {"tolm_000\\fmsgita.fus", 45, 2},
+      {"plandor.ex$", 7, 2},
+  };
+  ASSERT_EQ(list.files.size(), std::size(expected));
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    EXPECT_EQ(list.files[i].name, expected[i].name) << "file " << i;
+    EXPECT_EQ(list.files[i].size, expected[i].size) << "file " << i;
+    EXPECT_EQ(list.files[i].disk, expected[i].disk) << "file " << i;
+  }
 }
 
 TEST(FileList, RefusesBadListsAndNamesTheLine) {
@@ -69,8 +74,14 @@
   for (int i = 0; i < 1000; ++i) text += "f" + std::to_string(i) + ".dll, -0\r\n";
   auto full = parseFileList(text);
   ASSERT_EQ(full.error, FileListError::none);
-  EXPECT_EQ(full.files.size(), 1000u);
-  EXPECT_EQ(full.files.back().name, "f999.dll");
+  ASSERT_EQ(full.files.size(), 1000u);
+  // The table grows in steps, so the entries before the last one are checked too.
+  for (size_t i = 0; i < full.files.size(); ++i) {
+    const auto& file = full.files[i];
+    EXPECT_EQ(file.name, "f" + std::to_string(i) + ".dll") << "file " << i;
+    EXPECT_EQ(file.size, 0) << "file " << i;
+    EXPECT_EQ(file.disk, 1) << "file " << i;
+  }
 
   auto over = parseFileList(text + "one.more,1\r\n");
   EXPECT_EQ(over.error, FileListError::tooManyFiles);
